In the duty notice details, the tax total, the FOB price and the tax basis appear as bare runs of digits, so a total of 1234567 is easy to misread by a factor of ten. Show these three amounts with thousands separators, such as 1,234,567. Keep the sign and all decimals as they are, with no rounding. A value that is not a plain decimal number, or that begins with a zero, should appear unchanged. Identifiers made of digits, such as the taxpayer number, must stay ungrouped, and the field order and captions must not change.

ReadDetailFields takes the text of each column from NoticeDetailFieldText and stores it directly beside the caption. No step in between knows what the column means. TaxTot, FOBPrice and TaxBasis are declared with a column name and a caption only, just like MAWB or CCCCode, so money gets the same treatment as an identifier. A total of 1234567 therefore reaches the pane as "1234567", and the reader has to count digits.

The distinction cannot come from the data itself. A text of digits may be an amount, but it may equally be a tariff code or an account number. The tests, for example, expect DutyBan to come back as "12345678", and a rule that grouped any numeric-looking text would turn that into "12,345,678". The field kind is no safe guide either, because amounts may be stored as text in some tables, which I cannot settle from here. The column table is where the meaning of a column is already declared, so the decision belongs there.

I therefore give DetailColumnSpec a last member, Format, which defaults to ColumnFormat::AsRead. Because it comes after NameColumn and has a default, the entries that stop at the caption or at the name column still compile and mean what they mean today. The three money columns set it to ColumnFormat::Amount, which requires writing nullptr for CodeTable and NameColumn. An enum value reads better at the end of such an entry than a bare true would.

The obvious candidate for the formatting is MoneyText from NumberTexts.h, which writes thousands separators. It needs a fixed number of decimals, though, and it rounds to them. A FOB price of 1234.565 would then lose its last digit at two decimals, while a whole tax total would gain ".00". A details pane should show what the notice says, so I prefer to leave the digits alone and only insert commas into the text that has already been produced. That also covers an amount stored as text, without a conversion to double and back.

GroupedAmountText does this. It skips a leading minus, finds the end of the whole digits, and accepts only the end of the text or a point followed by nothing but digits. Then it walks back from the end of the whole digits in steps of three and inserts a comma while more than three digits remain in front. For "1234567" the end is 7, so the commas go in at positions 4 and 1, and the result is "1,234,567". Under the present lines the same value stays "1234567".

The sign matters for the loop bound. For "-1234.5" the digits start at 1 and end at 5, so one comma goes in at position 2 and the result is "-1,234.5". For "-123" the end is 4, which is not greater than start plus 3, so no comma is inserted and "-,123" cannot occur. The decimals are never touched, because the walk begins at the point and moves left.

Anything else is returned as it came. An empty text has no digits and stays empty, so a blank amount still shows as blank. A text that already holds separators, such as "1,500", stops at the comma and is left alone, as is one with an exponent or a currency name after the number. I also leave a text whose first digit is zero. "0.5" needs no comma anyway, and a zero-padded "001500" would become the odd-looking "001,500".

In ReadDetailFields the formatting happens between NoticeDetailFieldText and the push_back, so the caption and the position of the field stay as they are. The code lookup further down reads field->AsString() rather than the display text, so it would not be affected even if a coded column were one day marked as an amount. Reading the format from the column specification also means that both databases and both kinds of notice that use this table get the same text.

One consequence is visible to callers: the Text of these three fields may now contain commas. Code that parsed a number back out of NoticeDetailText for TaxTot would have to strip them. Report5110Frm calls ReadDutyNoticeDetail to fill its pane, and the fields are described in the header as read-only texts for display, so this is probably harmless, but it is worth checking before merging. The tax line amounts are a double in their own structure, so their formatting remains the form's business.

A test should store a duty notice with a TaxTot of 1234567 and expect "1,234,567" from NoticeDetailText, and a TaxBasis with decimals to show that they survive unrounded. An amount of 999 pins the lower bound of the grouping, and a negative amount pins the handling of the sign. The existing expectation on DutyBan already guards the other side, namely that an identifier of eight digits is not grouped. An empty amount should still give an empty text.

@@ -21,6 +21,12 @@
 using namespace literals;
 
 namespace {
+
+// How the text of a column is written in the pane.
+enum class ColumnFormat {
+  AsRead,  // as NoticeDetailFieldText gives it
+  Amount,  // the same digits with thousands separators
+};
 
 // A column of a pane, and the code table whose CName it looks up into the
 // column named by NameColumn.
@@ -33,6 +39,9 @@
   // builds a string from that pointer.
   const char* CodeTable = nullptr;
   const char* NameColumn = nullptr;
+  // Amount is for money only. Numbers that identify something, such as DutyBan or CCCCode, are
+  // all digits too and must stay AsRead.
+  ColumnFormat Format = ColumnFormat::AsRead;
 };
 
 // The order here is the order of the fields in the pane. ReleaseMStatus names no code table
@@ -88,7 +97,7 @@
     {"DutyPayName", "納稅義務人"},
     {"EndDate", "繳款截止日"},
     {"FlightNo", "航機班次"},
-    {"TaxTot", "稅費合計"},
+    {"TaxTot", "稅費合計", nullptr, nullptr, ColumnFormat::Amount},
     {"MAWB", "主提單號碼"},
     {"HAWB", "分提單號碼"},
     {"IssueReason", "繳納原因", "VYR20", "IssueReasonText"},
@@ -97,8 +106,8 @@
     {"Qty", "件數"},
     {"QtyUnit", "單位"},
     {"CCCCode", "稅則號別"},
-    {"FOBPrice", "離岸價格"},
-    {"TaxBasis", "完稅價格"},
+    {"FOBPrice", "離岸價格", nullptr, nullptr, ColumnFormat::Amount},
+    {"TaxBasis", "完稅價格", nullptr, nullptr, ColumnFormat::Amount},
     {"ExamineCode", "應否查驗"},
     {"CustomAccount", "海關帳號"},
 };
@@ -115,6 +124,31 @@
     case FieldKind::Float: return FloatToPlainText(field.AsFloat());
     default: return field.AsString();
   }
+}
+
+// The text of a plain decimal number with thousands separators: "-1234.5" gives "-1,234.5". The
+// commas are put into the text itself, so no decimal is rounded away or added. Any other text
+// comes back unchanged.
+std::string GroupedAmountText(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  // The end of the whole digits: the point, or the end of the text.
+  const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  if (end == start) return text;
+  // After the whole digits only a point and further digits may follow.
+  if (end < text.size() &&
+      (text[end] != '.' || text.find_first_not_of(digits, end + 1) != std::string::npos))
+    return text;
+  // A number below one needs no comma, and one padded with zeros is left as it was stored.
+  if (text[start] == '0') return text;
+  std::string grouped = text;
+  // From right to left, so that a comma put in does not move the places still to come.
+  std::size_t at = end;
+  while (at > start + 3) {
+    at -= 3;
+    grouped.insert(at, ",");
+  }
+  return grouped;
 }
 
 // The pane's fields of the current row; a column the table lacks (a remote
@@ -126,7 +160,9 @@
   for (const DetailColumnSpec& spec : columns) {
     Field* field = data.FindField(spec.Column);
     if (!field) continue;
-    fields.push_back({spec.Column, Utf8ToBig5(spec.Caption), NoticeDetailFieldText(*field)});
+    std::string text = NoticeDetailFieldText(*field);
+    if (spec.Format == ColumnFormat::Amount) text = GroupedAmountText(text);
+    fields.push_back({spec.Column, Utf8ToBig5(spec.Caption), text});
     // The name entry has no caption and follows its code directly, as CarrierName follows Carrier.
     // It is added even when the lookup finds nothing, and it uses the raw code, not the display
     // text.
